`temporaries::sweep` can be given a folder's path or an open descriptor of the folder, but the tests here only ever pass a path. A fault in the descriptor form could lose a live writer's file or leave dead ones behind, and no test calls that form directly. Please cover sweeping by descriptor: which entries go and which stay, that no entry is opened, descriptors that are not a folder's, a folder renamed after it was opened, what a killed save leaves, and sweeps racing replacing copies. The existing path checks must stay.

`temporaries::sweep` has two overloads, one taking an `int dirFd` and one taking a `const QString &folder`. The header documents the descriptor form in full and describes the path form as the same for a folder path. The present tests call `temporaries::sweep(path())`, `temporaries::sweep(dst)` and `temporaries::sweep(QString())`, and all of these choose the `QString` overload. The form that carries the documented contract is therefore never called directly.

The path overload probably opens the folder and forwards to the descriptor overload, so part of the behaviour is likely covered by accident. That is an inference about the implementation, and a test should not depend on it. `AtomicWriter` has a member `m_dir` and sweeps the folder when it opens, so it probably uses the descriptor form too. A mistake there would touch every save, which makes direct coverage worthwhile.

Some cases also exist only for a descriptor. A number that is not an open descriptor, a descriptor of a regular file, and a folder renamed after it was opened have no exact counterpart among the path checks. The test with `file(u"missing"_s)`, a plain file and an empty `QString` covers folders that cannot be opened by path, but it says nothing about a caller who already holds a descriptor.

I want two small helpers ahead of the fixture. `openFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `sweepByDescriptor` opens the folder, sweeps through the descriptor and closes it. If the folder does not open, `sweepByDescriptor` returns -1. No count of removed files can equal -1, so a failed open cannot pass as a sweep that found nothing to remove.

I considered turning the sweep tests into parameterized tests with one instance per overload. That would change the names under which the existing tests run, and some cases make sense for only one overload. Wrapping the whole bodies in a loop would reindent long tests for little gain. Extending the existing bodies with a second sweep, and adding separate tests for the descriptor-only cases, keeps every current check where it is.

The test of which entries go needs its leftovers twice, because the first sweep removes them. Today it writes three such files: the killed run's, the empty one with mode 0, and the one whose `Boot` field is `"zzzzzz"`. I put those steps into a local `putGone` and call it before each sweep. With the same folder as input, the present lines check one result: `sweep(path())` gives 3 and `entries()` equals `kept`. The new lines check that, then restore the three files and expect 3 again from `sweepByDescriptor(path())`, with the same `kept` list.

`putGone` contains an `ASSERT_EQ` on `chmod`. Inside a lambda that macro returns from the lambda only, not from the test. This is acceptable, because the failure is still recorded and the later comparisons are still meaningful. The lambda returns nothing, which is what the fatal assertion macros require.

The check that no entry is opened is more delicate. The inotify watch reports `IN_OPEN` for entries of the folder, so writing a second leftover straight into the folder would itself put a name into `opened` and fail the test. I write the file as `aside/left` instead. The watch is on the folder and does not extend into subfolders, so that write goes unreported. A rename then brings the file in under `ended.name()` without opening it.

After that rename, `sweepByDescriptor(path())` should return 1, and the event loop that follows reads the events of both sweeps together. Opening the folder itself, which the helper has to do, yields an event with `len` 0, and the loop already skips those. The final expectation that `opened` is empty therefore holds both overloads to the same rule without any change to it.

For descriptors that do not belong to a folder, I use -1 and a read-only descriptor of a regular file. The header says every failure is left alone and the return value is the number removed, so both must give 0. I give the regular file the name of an ended process. Under that name the file would be removed if its folder were swept, so checking that its name and content survive says more than a neutral name would.

The renamed folder is the case that separates a descriptor from a path. The test opens `folder` holding one leftover, renames it to `moved`, and creates a new `folder` holding a second leftover. A sweep through the descriptor should remove 1 file, leave `moved` empty and leave the second leftover in the new `folder`. An implementation that went back to the old path would clean the wrong folder, and the two entry lists would show it.

The files in those tests carry real names but are written by the fixture. I also want a temporary that a killed `AtomicWriter` really left. A child opens `Options.ini`, writes four bytes and ends through `_exit`, so the folder holds two entries. One sweep should return 1 and leave only `Options.ini` with the content `old`. This runs once by path and once by descriptor, with a fresh dead child each time, and no later save takes part in the cleanup.

In the race between copies and sweeps, the child now calls `temporaries::sweep(dst)` 200 times per round. I keep those 200 and add a descriptor sweep in each iteration, instead of alternating the two, since alternating would halve the existing pressure by path. The round gets somewhat longer, but the expectations on `result` and on the target's content stay as strict. The comment that gives the number of sweeps has to name both kinds.

There are two things I deliberately do not assert. The header does not say whether a second sweep through the same descriptor starts from the beginning of the folder, nor whether the descriptor stays open, so each sweep in these tests gets a freshly opened one. Apart from that, the file's opening comment should mention both ways of naming the folder. `fcntl.h` is already included, so no new header is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming and cleanup of the folder's temporary files. This covers newName,
- * isTemporaryName and writerIsGone, sweep, and how AtomicWriter, writeFileAtomic and the copy
- * functions interact with sweeps from other processes. Names are taken apart and altered field by
+ * isTemporaryName and writerIsGone, sweep (given a folder's path or a descriptor of it), and how
+ * AtomicWriter, writeFileAtomic and the copy functions interact with sweeps from other
+ * processes. Names are taken apart and altered field by
  * field through fieldsOf and withField. OtherProcess supplies names of a process still running and
  * of one that has ended. Forked children that leave through _exit reproduce a killed program, so
  * their temporaries are left behind for the next sweep.
@@ -44,6 +45,25 @@
         ::_exit(0);
     }
     ::waitpid(pid, nullptr, 0);
+}
+
+// A descriptor of the folder, or -1; the caller closes it.
+int openFolder(const QString &folder)
+{
+    return ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sweeps the folder through a descriptor of it, as a caller that holds the folder open does.
+// Returns -1 when the folder cannot be opened, which no count of removed files equals.
+int sweepByDescriptor(const QString &folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return -1;
+    const int removed = temporaries::sweep(fd);
+    ::close(fd);
+    return removed;
 }
 
 class TemporariesTest : public testsupport::TempDirTest
@@ -174,12 +194,16 @@
     const auto at = [this](const QByteArray &name) {
         return QFile::encodeName(file(QString::fromLatin1(name)));
     };
-    put(ended.names()[0], "left by a killed run");
-    put(ended.names()[1], "");
-    // Mode 0 makes the file unreadable; it is still expected to be removed, since the sweep
-    // decides by name alone.
-    ASSERT_EQ(::chmod(at(ended.names()[1]).constData(), 0), 0);
-    put(withField(live.name(), Boot, "zzzzzz"), "left before the machine started again");
+    // The three files that a sweep removes; they are put back before the second sweep below.
+    const auto putGone = [&] {
+        put(ended.names()[0], "left by a killed run");
+        put(ended.names()[1], "");
+        // Mode 0 makes the file unreadable; it is still expected to be removed, since the sweep
+        // decides by name alone.
+        ASSERT_EQ(::chmod(at(ended.names()[1]).constData(), 0), 0);
+        put(withField(live.name(), Boot, "zzzzzz"), "left before the machine started again");
+    };
+    putGone();
     const QString living = put(live.name(), "being written");
     const QByteArray own = temporaries::newName();
     put(own, "this process's");
@@ -205,6 +229,13 @@
     EXPECT_EQ(entries(), kept);
     EXPECT_EQ(readBytes(living), "being written");
     EXPECT_EQ(readBytes(pointed), "pointed to");
+
+    // Through a descriptor of the folder the same three go and the same entries stay.
+    putGone();
+    EXPECT_EQ(sweepByDescriptor(path()), 3);
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(readBytes(living), "being written");
+    EXPECT_EQ(readBytes(pointed), "pointed to");
 }
 
 // On some network file systems a second open of a file being written breaks the writer:
@@ -224,6 +255,11 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path()).constData(), IN_OPEN), 0);
     EXPECT_EQ(temporaries::sweep(path()), 1);
+    // Writing the next leftover here would itself open an entry, so it is written in a
+    // subfolder, which the watch does not cover, and renamed into place.
+    const QString aside = writeFile(u"aside/left"_s, "left by a killed run");
+    ASSERT_TRUE(QFile::rename(aside, file(QString::fromLatin1(ended.name()))));
+    EXPECT_EQ(sweepByDescriptor(path()), 1);
     alignas(inotify_event) char events[4096];
     QStringList opened;
     // The descriptor is nonblocking, so read fails once the queue is empty and the loop ends.
@@ -246,6 +282,70 @@
     EXPECT_EQ(temporaries::sweep(file(u"missing"_s)), 0);
     EXPECT_EQ(temporaries::sweep(writeFile(u"plain"_s, "x")), 0);
     EXPECT_EQ(temporaries::sweep(QString()), 0);
+}
+
+// A number that is no open descriptor and the descriptor of a regular file give 0 removed too.
+// The regular file has a gone writer's name, so a sweep of its folder would remove it; here it
+// must stay.
+TEST_F(TemporariesTest, sweep_ofADescriptorOfNoFolder_removesNothing)
+{
+    OtherProcess ended;
+    ended.finish();
+    ASSERT_FALSE(ended.name().isEmpty());
+    const QString name = QString::fromLatin1(ended.name());
+    const QString left = writeFile(name, "left by a killed run");
+
+    EXPECT_EQ(temporaries::sweep(-1), 0);
+    const int fd = ::open(QFile::encodeName(left).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(temporaries::sweep(fd), 0);
+    ::close(fd);
+
+    EXPECT_EQ(entries(), QStringList { name });
+    EXPECT_EQ(readBytes(left), "left by a killed run");
+}
+
+// The descriptor stands for the folder that was opened, not for its path: after a rename the
+// sweep cleans the moved folder, and leaves alone the new one at the old path.
+TEST_F(TemporariesTest, sweep_ofAFolderMovedSinceItWasOpened_followsTheDescriptor)
+{
+    OtherProcess ended(2);
+    ended.finish();
+    ASSERT_EQ(ended.names().size(), 2);
+    const QString inOpened = QString::fromLatin1(ended.names()[0]);
+    const QString inNew = QString::fromLatin1(ended.names()[1]);
+    const QString folder = makeDir(u"folder"_s);
+    const QString moved = file(u"moved"_s);
+    writeFile(u"folder/"_s + inOpened, "left in the opened folder");
+    const int fd = openFolder(folder);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    writeFile(u"folder/"_s + inNew, "left in the new folder");
+
+    EXPECT_EQ(temporaries::sweep(fd), 1);
+    ::close(fd);
+
+    EXPECT_EQ(entries(moved), QStringList());
+    EXPECT_EQ(entries(folder), QStringList { inNew });
+}
+
+// The temporary that a killed AtomicWriter really left goes by a sweep alone, with no later save
+// into the folder; the file it was to replace stays as it was.
+TEST_F(TemporariesTest, sweep_removesWhatADeadSaveLeft_byPathAndByDescriptor)
+{
+    const QString target = writeFile(u"Options.ini"_s, "old");
+    for (const bool byDescriptor : { false, true }) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        inChildThatDies([&] {
+            static AtomicWriter writer;
+            if (writer.open(target) == 0)
+                writer.write("half", 4);
+        });
+        ASSERT_EQ(entries().size(), 2);
+        EXPECT_EQ(byDescriptor ? sweepByDescriptor(path()) : temporaries::sweep(path()), 1);
+        EXPECT_EQ(entries(), QStringList { u"Options.ini"_s });
+        EXPECT_EQ(readBytes(target), "old");
+    }
 }
 
 // A writer that dies before its rename leaves its temporary; the next save into the same
@@ -298,16 +398,18 @@
 {
     const QString dst = makeDir(u"dst"_s);
     const QString source = writeFile(u"src/a.txt"_s, "new content");
-    // Both copy paths run 50 rounds, each racing a child that sweeps dst 200 times; every copy
-    // must succeed and leave the new content.
+    // Both copy paths run 50 rounds, each racing a child that sweeps dst 200 times by its path
+    // and 200 times by a descriptor; every copy must succeed and leave the new content.
     for (const bool named : { false, true }) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed file");
         const QString target = writeFile(u"dst/a.txt"_s, "old");
         for (int round = 0; round < 50; ++round) {
             const pid_t sweeper = ::fork();
             if (sweeper == 0) {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < 200; ++i) {
                     temporaries::sweep(dst);
+                    sweepByDescriptor(dst);
+                }
                 ::_exit(0);
             }
             const int result = named ? copyFileWithNamedTemporary(source, target, false)
